A second starter waits for the database directory for a fixed 30 seconds, counted in pauses rather than in elapsed time. A restore can take longer than that, and a supervisor may want its answer at once. Let the environment variable `KAL_OWNER_LOCK_WAIT` set the longest wait in whole seconds, from 0 (try once) to 86400, measured by the clock. Unset or empty keeps 30 seconds. An unusable value should log a warning and also mean 30. When a wait runs out, log a warning that names the variable, because `KAL_FILE_IN_USE` alone does not say why.

The waiting happens in `waitForLock`, which tries the lock once and then, as long as the answer is `fileInUse`, sleeps `pauseMilliseconds` and tries again. It stops when `waited` reaches `longestWaitMilliseconds`. Both numbers are compile-time constants, 10 and 30'000, so every program that uses the library has the same patience. The comment above them already names the problem: starting takes as long as a restore of the whole database, and a constant cannot know how long that is.

The fixed limit is wrong in two directions. If a restore needs five minutes, a second starter gives up after about thirty seconds, although a little more patience would have given it a clear answer about the owner. If a supervisor has a fallback ready, it still has to sit through the whole wait before it hears `fileInUse`. The right value depends on the size of the database and on who runs it, and neither is known here.

I considered an extra parameter on `kalOwnerLockAcquire`. The database code, the write tool and the tests all call it with a path and an out pointer, so a new parameter would break each of them. The callers would not know a good value either. An environment variable reaches every program that takes the lock, and the person who sets it is the one who knows how long a restore takes. That is why I choose `KAL_OWNER_LOCK_WAIT`.

The unit is whole seconds. Milliseconds would suggest a precision that a polling loop does not have, and suffixes such as "5m" would need a small grammar for little gain. The lower bound is 0, which means a single attempt and no sleep. The upper bound is 86400, one day, because the comment says that a starter does not wait for ever, and that should stay true when somebody types a few digits too many.

Once a user chooses the number, the way time is counted matters more. The present loop adds 10 to `waited` per pause, whatever the pause really took, and it ignores the time spent in `os::tryLock`. A system that rounds a short sleep up to 15 milliseconds would turn 3000 pauses into about 45 seconds. I therefore take the start time from `steady_clock` and compute `waited` as the elapsed time after each attempt. The wall clock would be a poor choice, since it can be set while a starter waits.

The shape of the loop stays: try, check the limit, sleep, try again. There is always one attempt before any limit counts and one more after the last sleep. With a limit of 0 the condition compares zero with zero seconds, which is false, so the first result is returned directly. The limit can be overrun by roughly one pause plus the final attempt, which is harmless at this resolution.

Long waits raise a second question. A pause of 10 milliseconds means about a hundred wake-ups per second, which is fine for thirty seconds and wasteful for hours. So the pause stays at 10 milliseconds during the first 30 seconds and becomes 100 milliseconds after that. A starter without the variable never reaches the longer pause and notices a freed directory as quickly as it does today. A pause that doubles each time would also work, but it would slow down the ordinary case for no benefit there.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow instead of wrapping. For an unsigned target it rejects a minus sign as well, whereas `strtoul` would quietly turn "-1" into a huge number. An empty value counts as unset, because scripts often clear a variable that way.

An unusable value must not keep a database from starting, so it falls back to 30 seconds. It should not pass silently either, because somebody who wrote "5m" believes that five minutes are in force. `kalWarning` is the library's own log and is already declared through the included headers. The variable is read before the first attempt on the directory, so the warning appears on an ordinary start too, and not only on the rare day when two starters meet.

The caller receives `fileInUse` both when the wait runs out and when the database simply has an owner. Only in the first case does a larger value help. I keep the status, since callers rely on it, and log a second warning in `lockDirectory` with the number of seconds waited and the name of the variable. With a limit of 0 there is no such warning, because whoever set that asked for an immediate answer and got it. This warning also appears with the default limit, so it is new output for existing users.

The check for an unsettled lock of the same process on the same directory stays in front of the waiting. As its comment says, this very thread would have to let go of that lock, so no amount of patience would help. That case returns `fileInUse` immediately, whatever the variable holds, and it does not even read the variable. To make this order plain I turn the conditional expression at the end of `lockDirectory` into an early return.

Take the value "600" while another process keeps the directory for four minutes. The present lines ignore the variable, make 3000 pauses of 10 milliseconds and return `fileInUse`. The new lines poll every 10 milliseconds for 30 seconds and every 100 milliseconds afterwards, and they get the lock shortly after the four minutes. With "0" the present lines still wait, while the new ones return after a single `os::tryLock`. With "5m", `from_chars` stops at the "m", the text is not used up, and the limit is 30 seconds with a warning.

A test should hold the directory in one process with an unsettled lock and start a second one with the variable set. With "0" the second should fail at once and log nothing. With "1" it should fail after at least one second, and a sink should receive a line that contains `KAL_OWNER_LOCK_WAIT`. The values "5m", "-1", " 5" and "86401" should each produce the warning about the value even when the directory is free, and the acquisition should then succeed. The empty text should behave like an unset variable.

Two things remain to be checked outside this code. The public comment on `kalOwnerLockAcquire` says that a starter waits up to 30 seconds, which is still right as the default but should mention the variable at the next opportunity. The Microsoft compiler may also warn about `std::getenv`, so a build there that treats warnings as errors probably needs its usual exception for it. The call itself is safe here, because the library already demands that its calls do not run concurrently, and the text is parsed before anything else happens.

@@ -10,12 +10,22 @@
 //     release   let go of everything
 //
 // Whoever starts meanwhile waits for the directory and then meets either a locked file or one that is free.
+//
+// The wait ends after 30 seconds, or after as many as the environment variable KAL_OWNER_LOCK_WAIT says: a whole number
+// from 0, which is to try once, to 86400, which is a day. It is for the directory alone: a file that is locked has an
+// owner, and nobody waits for that one to end.
 #include "live_list.h"
 #include "os.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using kallib::failed;
@@ -23,6 +33,7 @@
 using kallib::LiveList;
 using kallib::Status;
 namespace os = kallib::os;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -66,16 +77,50 @@
 
 LiveList<KALOwnerLock> locks;
 
-// Starting takes as long as a restore of the whole database, so a second starter waits, but not for ever.
+// Starting takes as long as a restore of the whole database, so a second starter waits, but not for ever. How long a
+// restore takes is known to those who run the database, so the environment may set another limit than the usual one.
+constexpr uint32_t usualWaitSeconds = 30;
+constexpr uint32_t maxWaitSeconds = 86'400;
+
+// A wait beyond the usual one may last for hours and need not wake the process a hundred times a second.
 constexpr uint32_t pauseMilliseconds = 10;
-constexpr uint32_t longestWaitMilliseconds = 30'000;
-
-Status waitForLock(os::NativeFile file)
-{
+constexpr uint32_t longPauseMilliseconds = 100;
+
+// Nothing but digits will do: no sign, no blanks, no unit.
+std::optional<uint32_t> parseWaitSeconds(std::string_view text)
+{
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > maxWaitSeconds)
+        return std::nullopt;
+    return parsed;
+}
+
+// A mistyped limit is no reason to refuse the database, but whoever typed it should hear of it.
+uint32_t chosenWaitSeconds()
+{
+    const char* const text = std::getenv("KAL_OWNER_LOCK_WAIT");
+    if (text == nullptr || *text == '\0')
+        return usualWaitSeconds;
+    if (const std::optional<uint32_t> chosen = parseWaitSeconds(text))
+        return *chosen;
+    static_cast<void>(kalWarning(u"kallib: KAL_OWNER_LOCK_WAIT is not a whole number from 0 to %u, using %u seconds\n",
+                                 maxWaitSeconds, usualWaitSeconds));
+    return usualWaitSeconds;
+}
+
+// Tries at least once. The clock counts, not the pauses: a system may sleep longer than it was asked to.
+Status waitForLock(os::NativeFile file, uint32_t waitSeconds)
+{
+    using Clock = chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const chrono::seconds longest{waitSeconds};
+    const chrono::seconds usual{usualWaitSeconds};
+
     Status status = os::tryLock(file);
-    for (uint32_t waited = 0; status == Status::fileInUse && waited < longestWaitMilliseconds;
-         waited += pauseMilliseconds) {
-        os::sleepMilliseconds(pauseMilliseconds);
+    for (Clock::duration waited{}; status == Status::fileInUse && waited < longest; waited = Clock::now() - start) {
+        os::sleepMilliseconds(waited < usual ? pauseMilliseconds : longPauseMilliseconds);
         status = os::tryLock(file);
     }
     return status;
@@ -91,7 +136,17 @@
         return other.directory.held() && other.directory.owner == directory.owner &&
                other.directory.identity == directory.identity;
     };
-    return locks.any(isStartingThere) ? Status::fileInUse : waitForLock(directory.native);
+    if (locks.any(isStartingThere))
+        return Status::fileInUse;
+
+    const uint32_t waitSeconds = chosenWaitSeconds();
+    const Status status = waitForLock(directory.native, waitSeconds);
+    // A database that has an owner yields the same status, but only here would a longer wait help.
+    if (status == Status::fileInUse && waitSeconds > 0)
+        static_cast<void>(kalWarning(u"kallib: the database directory is still locked after %u seconds; "
+                                     u"KAL_OWNER_LOCK_WAIT sets how long to wait\n",
+                                     waitSeconds));
+    return status;
 }
 
 Status acquire(const char16_t* path, KALOwnerLock& lock)
